A media change that fails partway leaves windows with a false picture. ChangeRemovableMedia announces the removal, and if machine.ini then refuses a setting it returns ERROR_INVALID_PARAMETER without ever announcing that the drive still holds media. If the label is refused, the new folder also stays in machine.ini. A failed change should restore the old folder where that can be written, keep its error code, and announce an arrival whenever the drive holds media afterwards. Likewise, when the thread that delivers queued notices cannot be started, the notice should be kept and go out with the next one that succeeds, without an exception reaching the caller.

ChangeRemovableMedia works in three steps: it broadcasts DBT_DEVICEREMOVECOMPLETE if the drive has media, writes Path and Label into machine.ini, and broadcasts DBT_DEVICEARRIVAL if the drive has media afterwards. The middle step can fail, because SetSetting is declared to throw MachineError for an invalid value or an unwritable file. The catch block returns ERROR_INVALID_PARAMETER at once, so the third step is skipped. By then the first step has already told every window that the media is gone.

Take drive E with its folder at /media/a, and a change to folder /media/b while machine.ini cannot be written. Today the windows receive the removal with unit mask 0x10, the first SetSetting throws, and the caller gets 87. Nothing else goes out. The drive still points at /media/a, which still exists, but every window that acts on the notice believes the drive is empty, and nothing corrects that until some later change happens to succeed.

The second failure is worse. Suppose the change carries both the folder /media/b and a label, and Path is written but Label is refused. The caller still gets 87, yet machine.ini now names /media/b. The change is half applied, the return value says it did not happen, and no arrival tells the windows about either folder.

One way out would be to write the settings first and announce the removal only when they hold. The comment above the removal rules that out: this process's windows are meant to find the old folder while they handle the notice. Machine offers no way to check a value without writing it, so a refusal cannot be known before the removal goes out. The removal therefore stays where it is, and the failure path has to make up for it.

The cleanest way to do that is to let failure and success share the last step. That step already looks the drive up again and asks HasMedia, so it reports what the table says and not what the change intended. If I keep the outcome of the write in a bool, run the lookup in both cases and choose the return code at the end, a failed change on a drive with media sends the removal and then an arrival with the same mask. A failed change on an empty drive still sends nothing, as long as its folder remains missing.

For the half-applied case I put the two writes into WriteMedia, with a small WriteSetting that turns the MachineError into false. If Path is refused, nothing has been written and WriteMedia returns false. If Label is refused after Path went in, it writes the old Path back. Label is the last write, so it never needs undoing. In the example with the refused label, machine.ini ends with /media/a again, the windows get the removal and then the arrival for 0x10, and the caller gets 87 as before.

The old value has to be the raw text of the setting and not the resolved folder, because Path may be relative to the machine and should be restored as it was written. Machine::Setting returns that text and takes a fallback for a missing key. A drive without a Path line gets its current hostRoot as the fallback. I make it absolute, since a relative value would be read against the machine folder. Such a drive ends up with an explicit Path line it did not have before, but the line names the same folder, and Machine declares no call that removes a key.

I read the old Path inside WriteMedia, which runs after the removal broadcast. A window procedure that handles the removal may itself change settings, and reading the value earlier could restore something already out of date. Reading it just before the first write keeps that gap small.

Writing the old folder back can fail as well, for instance if the file became unwritable between the two writes. There is nothing sensible left to try, so the result of that write is ignored. The following lookup still covers the case: the table then probably names /media/b, and an arrival goes out if that folder exists. The windows are told about the folder the drive really has, even though the change is reported as failed.

The receiving side has a similar gap. QueueVolumeChange pushes the notice, sets queue.running to true through std::exchange and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function with running already true, so if the process survives it, every later call returns early and the queue grows with nobody reading it. The notice comes from another process by way of RemotePost.cpp, where an escaping exception is probably unwelcome too.

Setting running only after the thread has started fixes the flag for any exception. The lock is held from the push to the end of the function, so a second caller still cannot start a second thread, and the new thread just waits for the lock until the guard is released. I also catch std::system_error. The notice is already in the queue, and the next call to QueueVolumeChange finds running false and tries again. Delivering on the calling thread instead would hold that caller up for as long as the windows take to answer, which the separate thread exists to avoid.

The price is that a notice left behind waits until another one arrives. I accept that, because the alternative is a sleep or a retry loop while the queue is locked. Order is preserved, since the thread takes from the front and its predicate is tested before it waits, so older notices go out first. To keep the try block short I move the loop out of the lambda into DeliverNotices, with the same reload, the same unlocked delivery and the same order. The comment on running still says that the first notice sets it, so it has to change, and the header for std::exchange gives way to the one for std::system_error.

A test should pin down the failure path through a top-level window that records WM_DEVICECHANGE. With media in the drive and a machine folder that refuses writes, it should expect 87, a removal and then an arrival with the same unit mask, and an unchanged Path. That setup needs a user whose writes really are refused, which still has to be checked for the test environment. A label that SetSetting rejects after accepting the folder would cover the restore, but whether such a label exists depends on the validation in Machine.

Successful changes keep their behaviour: the same two settings in the same order, an arrival only when the drive holds media, and ERROR_SUCCESS. Callers such as MediaCommands.cpp, which test the result for an error, see the same codes as before. What they can notice is the extra arrival after a failure and a folder that no longer stays half changed.

@@ -4,8 +4,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "kernel/Utf.h"
@@ -31,6 +31,47 @@
     return std::filesystem::is_directory(drive.hostRoot, error);
 }
 
+// Writes one setting; false when machine.ini does not take it.
+bool WriteSetting(Machine& machine, const std::string& section, const char* key, const std::string& value)
+{
+    try
+    {
+        machine.SetSetting(section, key, value);
+        return true;
+    }
+    catch (const MachineError&)
+    {
+        return false;
+    }
+}
+
+// Writes the new folder and label of a drive. When the label is refused, the folder written before
+// it is put back, so a failed change does not stay half done. True when all of it was written.
+bool WriteMedia(Machine& machine, const DriveInfo& drive, const MediaChange& change)
+{
+    const std::string section = std::string("Drive ") + static_cast<char>(drive.letter);
+    // The text as machine.ini has it, which may be relative to the machine. A drive without a Path
+    // line gets its present folder, made absolute so that it is not read as relative to the machine.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(drive.hostRoot, error);
+    const std::string oldFolder =
+        machine.Setting(section, "Path", error ? drive.hostRoot.string() : root.string());
+    if (change.folder && !WriteSetting(machine, section, "Path", change.folder->string()))
+    {
+        return false;
+    }
+    if (!change.label || WriteSetting(machine, section, "Label", ToUtf8(*change.label)))
+    {
+        return true;
+    }
+    if (change.folder)
+    {
+        // Should this fail too, the new folder stays; the caller looks at the drive again anyway.
+        WriteSetting(machine, section, "Path", oldFolder);
+    }
+    return false;
+}
+
 struct PendingNotice
 {
     UINT event;
@@ -44,8 +85,8 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<PendingNotice> notices;
-    // Set under the lock by the first notice and not cleared again, so the process starts a single
-    // delivery thread and keeps it.
+    // Set under the lock once the delivery thread has started and not cleared again, so the process
+    // has a single one and keeps it. Still false after a start that failed: the next notice retries.
     bool running = false;
 };
 
@@ -55,6 +96,27 @@
 {
     static auto* queue = new NoticeQueue;
     return *queue;
+}
+
+// The delivery thread: hands out the notices one at a time for as long as the process lives.
+void DeliverNotices(NoticeQueue& queue)
+{
+    for (;;)
+    {
+        PendingNotice notice{};
+        {
+            std::unique_lock wait(queue.lock);
+            // The predicate is tested before waiting, so notices queued before the thread ran, or
+            // left behind by a start that failed, are not lost.
+            queue.arrived.wait(wait, [&queue] { return !queue.notices.empty(); });
+            notice = queue.notices.front();
+            queue.notices.pop_front();
+        }
+        // The drive table changed in machine.ini: read it again before the windows look.
+        Machine::Current().ReloadSettings();
+        // Runs with the queue unlocked, so a slow window here does not block QueueVolumeChange.
+        DeliverVolumeChange(notice.event, notice.unitMask, notice.flags);
+    }
 }
 
 }  // namespace
@@ -65,34 +127,21 @@
     std::lock_guard guard(queue.lock);
     queue.notices.push_back(PendingNotice{event, unitMask, flags});
     queue.arrived.notify_one();
-    // The first caller gets false back and goes on to start the thread; later callers get true and
-    // leave. The lock is still held here, so two callers cannot both start one.
-    if (std::exchange(queue.running, true))
+    // The lock is held until the function returns, so two callers cannot both start a thread.
+    if (queue.running)
     {
         return;
     }
-    std::thread(
-        [&queue]
-        {
-            for (;;)
-            {
-                PendingNotice notice{};
-                {
-                    std::unique_lock wait(queue.lock);
-                    // The predicate is tested before waiting, so a notice queued before the thread
-                    // ran is not lost.
-                    queue.arrived.wait(wait, [&queue] { return !queue.notices.empty(); });
-                    notice = queue.notices.front();
-                    queue.notices.pop_front();
-                }
-                // The drive table changed in machine.ini: read it again before the windows look.
-                Machine::Current().ReloadSettings();
-                // Runs with the queue unlocked, so a slow window here does not block
-                // QueueVolumeChange.
-                DeliverVolumeChange(notice.event, notice.unitMask, notice.flags);
-            }
-        })
-        .detach();
+    try
+    {
+        std::thread([&queue] { DeliverNotices(queue); }).detach();
+        queue.running = true;
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had now. The notice stays queued and goes out, in its order, once a later
+        // notice gets the thread started.
+    }
 }
 
 void DeliverVolumeChange(UINT event, DWORD unitMask, WORD flags)
@@ -158,34 +207,21 @@
     // One bit per letter from A: drive E gives 1 << 4, or 0x10.
     const DWORD unit = 1u << (letter - u'A');
     // Removal is announced before the settings change, so this process's windows still find the
-    // old folder while they handle it.
+    // old folder while they handle it. Whether the settings can be written is not known yet; if they
+    // cannot, the arrival below takes the removal back.
     if (HasMedia(*before))
     {
         BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, unit, DBTF_MEDIA);
     }
-    const std::string section = std::string("Drive ") + static_cast<char>(letter);
-    try
-    {
-        if (change.folder)
-        {
-            machine.SetSetting(section, "Path", change.folder->string());
-        }
-        if (change.label)
-        {
-            machine.SetSetting(section, "Label", ToUtf8(*change.label));
-        }
-    }
-    catch (const MachineError&)
-    {
-        return ERROR_INVALID_PARAMETER;
-    }
+    const bool written = WriteMedia(machine, *before, change);
     // The drive is looked up again because its folder may have changed. A change of label alone on
-    // a drive with media sends both notices for the same folder.
+    // a drive with media sends both notices for the same folder, and so does a change that failed:
+    // the windows were told the media is gone, but the drive still holds it.
     if (const auto after = machine.Drive(letter); after && HasMedia(*after))
     {
         BroadcastVolumeChange(DBT_DEVICEARRIVAL, unit, DBTF_MEDIA);
     }
-    return ERROR_SUCCESS;
+    return written ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace winplatform
